The post-load tests pick blocks, and some points, out of a loaded drawing by number, so a reader has to count entries in the drawing text to know which object a check is about. A drawing that reads only in part can also make a lookup run past the end of the child list instead of failing the test cleanly. The tests should refer to blocks and points by name, and a missing one should give an ordinary test failure. The group test should still check which children come out and in what order, as strictly as today.

The tests here build a small drawing from text and then take blocks out of it with expressions such as `*d.root().children()[1]`. The number only has meaning to someone who counts the objects in the text above it. The local names `line`, `b1` and `b2` restore some of that meaning, but nothing ties `b1` to the object the text calls `B1`. The points of the line are addressed the same way, as `line.Points[0]` and `line.Points[1]`.

The second weakness is what happens when something is missing. `children()` returns a `std::vector` of `std::unique_ptr<Block>`, and its `operator[]` does not check the index. `readText` reports a failed read with `ADD_FAILURE` but still returns whatever was read, so a test body carries on with a partial document. That is precisely the situation in which the index may be too large.

Take a read that stops after the line and never delivers `B1`. The root then has one child, `children()[1]` reads past the end of the vector, and the behaviour is undefined; a crash could well hide the useful message about the failed read. With a lookup by name, asking for `"B1"` compares it with `"L"`, finds no match and throws `std::out_of_range` with the text "no child block named B1". GoogleTest by default catches an exception that escapes a test body and records it as a failure of that test.

So I want a small helper, `childNamed`, that walks the children of a given parent and returns a reference to the one whose `Name` matches. It compares exactly, because the tests write the same spelling in the drawing text and in the lookup. It takes a parent rather than the document, so the same function serves the root and the nested group.

For points the model already offers a lookup by name: `BlockPoints::find` ignores case and returns a null pointer when nothing matches. The present check `b1.Points.find(u"right")->attachedTo` dereferences that result without looking at it. I put a thin `pointNamed` around `find` that throws in the same way, with the block's name in the message. The two comparisons of `connectedPoints` entries with `find` results can stay, since they already go by name and dereference nothing.

I could instead put an `ASSERT_GE` on the child count in front of every index. That would remove the undefined behaviour, but the reader would still have to count objects, and each new object in a drawing would shift the numbers after it. Using `at()` has the same drawback, and its exception text would say nothing about which block was wanted. Returning a pointer and asserting on it in every test would work too, but it adds a line for each lookup and makes the tests longer than the facts they state.

The group test needs more care, because there the position is part of what is being checked. At present it asserts three children, checks that the first is `GC`, and then relies on indexes 1 and 2 for the two members. If I only switched to names, the order of the members would no longer be pinned down. I therefore compare the whole list of child names with `GC`, `M1`, `M2`, which covers the count, the caption standing first and the order of the members in a single check.

Suppose the two members came out swapped. Under the present lines, index 1 is `M2` with its stored caption, so the `empty()` check fails, and then index 2 is `M1` with no children, so the count check fails as well. Neither message mentions the order. Under the new lines the list check fails and prints `GC`, `M2`, `M1` beside the expected names, while the checks on the members themselves still look at the right blocks and pass.

The check that `M1` has no children keeps its form and only changes how it reaches the block. For `M2`, comparing its child names with the single entry `M2C` says the same as the present count of one plus the name of that child. When `M2` has no children, the comparison just sees an empty list, so no guard is needed ahead of it.

The test for an unknown centre point also holds its drawing in one escaped string with `\n` inside it. Since that test now looks up the block `L` and the point `a`, those names should be easy to spot in the text. I lay the drawing out as a raw string with one property per line, with the same object, the same single point and the same `CenterPointName` of `'zz'`. The expected result remains a null `centerPoint`.

The references the helpers return point into blocks and points owned by the document, and each test keeps its document `d` alive to the end of the body, so their lifetime is no different from that of the references taken now. The opening comment says that blocks are reached by position under the root, which stops being true, so it has to describe the lookup by name and what a missing name does. The helpers also call for `<stdexcept>`, `<string>`, `<string_view>` and `<vector>`, which I include directly rather than rely on other headers for them.

No new scenario is needed, because what the loader must do is unchanged. What has to remain pinned down is that the start point's `centerPoint` is the very point called `end`, that `end` has no centre point of its own, and that `attachedTo` on the right point of `B1` is the line. Those are still address comparisons, so a copy or a different point with equal values would not satisfy them.

@@ -1,11 +1,15 @@
 /*
  * Checks what holds once a drawing has been read from its text form: names stored in points have
  * become pointers to blocks and points, and groups have the captions the stream gave them.
- * readText(textDocument(...)) builds the document, and the tests reach blocks by their position
- * under the root, which follows the order in the text. The last test calls splitCommaList
- * directly.
+ * readText(textDocument(...)) builds the document, and the tests reach blocks and points by name;
+ * a missing name fails the test that asks for it. The last test calls splitCommaList directly.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "drawing/post_load.h"
 #include "drawing_test_util.h"
@@ -15,6 +19,31 @@
 
 using testing::readText;
 using testing::textDocument;
+
+using Names = std::vector<std::string>;
+
+// The child of `parent` with this object name. A missing one throws, which fails the test even
+// when only a part of the drawing was read.
+const Block& childNamed(const Block& parent, std::string_view name) {
+    for (const auto& child : parent.children()) {
+        if (child->Name == name) return *child;
+    }
+    throw std::out_of_range("no child block named " + std::string(name));
+}
+
+// The point of `block` with this name in any case; a missing one throws as well.
+const BlockPoint& pointNamed(const Block& block, std::u16string_view name) {
+    const BlockPoint* point = block.Points.find(name);
+    if (!point) throw std::out_of_range("a point is missing in block " + block.Name);
+    return *point;
+}
+
+// The object names of the children, in child order.
+Names childNames(const Block& parent) {
+    Names names;
+    for (const auto& child : parent.children()) names.push_back(child->Name);
+    return names;
+}
 
 // Of the five list entries two resolve: 'MY BOX=Right' through BlockName and ' b2=left' through
 // the object's name, with the leading space skipped. An unknown block, an unknown point and an
@@ -38,26 +67,34 @@
     end
     object B2: Rect
     end)"));
-    const Block& line = *d.root().children()[0];
-    const Block& b1 = *d.root().children()[1];
-    const Block& b2 = *d.root().children()[2];
-    const BlockPoint& start = line.Points[0];
+    const Block& line = childNamed(d.root(), "L");
+    const Block& b1 = childNamed(d.root(), "B1");
+    const Block& b2 = childNamed(d.root(), "B2");
+    const BlockPoint& start = pointNamed(line, u"start");
+    const BlockPoint& end = pointNamed(line, u"end");
     ASSERT_EQ(start.connectedPoints.size(), 2u);
     EXPECT_EQ(start.connectedPoints[0], b1.Points.find(u"right"));
     EXPECT_EQ(start.connectedPoints[1], b2.Points.find(u"left"));
     // The link is kept on both sides: the connected point refers back to the block that owns the
     // list.
-    EXPECT_EQ(b1.Points.find(u"right")->attachedTo, &line);
-    EXPECT_EQ(start.centerPoint, &line.Points[1]);
-    EXPECT_EQ(line.Points[1].centerPoint, nullptr);
+    EXPECT_EQ(pointNamed(b1, u"right").attachedTo, &line);
+    EXPECT_EQ(start.centerPoint, &end);
+    EXPECT_EQ(end.centerPoint, nullptr);
     // The loaded X is also kept as the point's initial position.
     EXPECT_EQ(start.initialX, 2);
 }
 
 TEST(PostLoad, UnknownCentrePointNameLeavesNone) {
-    BlockDocument d = readText(textDocument(
-        "object L: Line\n Points = <item\n Name = 'a'\n CenterPointName = 'zz'\n end>\nend"));
-    EXPECT_EQ(d.root().children()[0]->Points[0].centerPoint, nullptr);
+    BlockDocument d = readText(textDocument(R"(
+    object L: Line
+      Points = <
+        item
+          Name = 'a'
+          CenterPointName = 'zz'
+        end>
+    end)"));
+    const Block& line = childNamed(d.root(), "L");
+    EXPECT_EQ(pointNamed(line, u"a").centerPoint, nullptr);
 }
 
 TEST(PostLoad, NestedGroupsKeepTheirStoredCaptionsOnly) {
@@ -75,14 +112,12 @@
         end
       end
     end)"));
-    const Block& g = *d.root().children()[0];
-    ASSERT_EQ(g.children().size(), 3u);
-    EXPECT_EQ(g.children()[0]->Name, "GC");
+    const Block& g = childNamed(d.root(), "G");
+    EXPECT_EQ(childNames(g), (Names{"GC", "M1", "M2"}));
     // createBlock gives a Rect a caption child, but a member stored without one must come out of
     // loading with no children.
-    EXPECT_TRUE(g.children()[1]->children().empty());
-    ASSERT_EQ(g.children()[2]->children().size(), 1u);
-    EXPECT_EQ(g.children()[2]->children()[0]->Name, "M2C");
+    EXPECT_TRUE(childNamed(g, "M1").children().empty());
+    EXPECT_EQ(childNames(childNamed(g, "M2")), Names{"M2C"});
 }
 
 TEST(PostLoad, CommaListRules) {
